The tests for refused tangents and normals check too little. Most of them compare only the message key, so a refusal that still set `ok` or carried a text to plot would pass. Tangent and normal are also tried at different points, and a curve with a slope but no value is missing. The number format is checked for tangents only.

Please have the refusal cases check the whole result, cover both kinds of line wherever neither exists, and pin the normal's number format. A line that is built should carry no message key. Existing expectations must stay covered.

`ConstructedFunction` holds either a text to plot or the key of a message, and `ok` says which of the two applies. The refusal test mostly ignores that structure. For `sqrt x` at -1, `1/x` at 0, the undefined slope, the infinite value, the parabola at 0 and the `denorm_min` slope, it compares only `messageKey`. The overflow case does the opposite: it checks `ok` and `text` but never the key. No refusal is therefore checked in all three members.

This matters because a caller probably looks at `ok` first. If `normalText` returned `ok` as true, the text "-INFx+1" and the key "NormalDoesNotExist" for the `denorm_min` slope, the present expectation would pass and a meaningless function could reach the plot. With the whole result checked, the same return value fails on both `ok` and `text`.

The second weakness is the choice of points. The tangent is tried at `sqrt x` and on three fixed curves, and the normal is tried at `1/x`. The header says that the normal is refused wherever the tangent is, and also where the slope is exactly 0. A shared table of places states that rule directly: each place is given to `tangentText` and to `normalText`, and each must answer with its own key. The parabola at 0 stays outside the table, because there the tangent exists and only the normal does not.

The table also needs places that separate the two conditions. `sqrt x` at -1 probably lacks both value and slope, so it cannot show that the value alone is examined. `fixedCurve(false, 1, true, 1)` has a slope of 1 and no value, which isolates that condition. A slope that is not a number is worth a row as well, since neither m nor -1/m is finite then. For the undefined slope I use 1 instead of the present 0. With 0, the normal could be refused for its zero slope, and a forgotten flag would go unnoticed; the tangent must be refused for the missing slope either way.

The overflow of b deserves a normal counterpart. For the tangent, a slope of `huge` at x0 = -10 makes m * x0 exceed the largest long double. For the normal I choose the slope `4 / huge`, so that -1/m is about `-huge / 4`, which is still finite. Multiplied by -10 it gives roughly 2.5 times `huge`, so b overflows although the slope of the line does not. That differs from the `denorm_min` case, where -1/m itself is already infinite at x0 = 0.

To check the three members I prefer a small predicate, `isRefused`, that returns a `::testing::AssertionResult`, over a void function full of expectations. A failure inside a void function is reported at that function's own line, which does not tell which case failed. With `EXPECT_TRUE(isRefused(...))` the report points at the calling line, and the predicate adds the actual `ok`, `text` and `messageKey`. Inside the loop the calling line is the same for every row, so the name of the place goes into the message there. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The opposite direction needs a check too. The parabola's tangent at 1 is "2x-1" and its normal is "-0.5x+1.5", and both are already compared. What is missing is that `messageKey` stays empty when `ok` is true. Two expectations next to the text comparisons settle that without another case.

The number format is at present pinned through `tangentText` only. The normal computes its own slope, so its output should be fixed as well. A value of -0.25 with slope 2 at 0 and the comma locale must give "-0,5x-0,25", which covers the separator in both numbers and a negative b that supplies its own sign. A value of 0.25 with slope 3 and the default locale must give "-0.333333333333333x+0.25", which shows the fifteen digits on a negative slope. Both use x0 = 0, so b equals the value and the expected text does not depend on a rounded product.

None of this asks for new behaviour: the expected keys and refusals follow from what the header promises for the two functions. The earlier expectations survive inside stricter ones, and the closing check that a normal with slope 2 at 1 is accepted stays as it is. It guards against an implementation that refuses everything. I leave out an infinite slope, because for the normal -1/m would then be zero, and how `derivativeAt` treats that input still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include "graph/analysis/Construction.h"
 
 #include <limits>
+#include <string>
 
 #include "AnalysisTestSupport.h"
 
@@ -23,6 +24,14 @@
     return c;
 }
 
+// Whether a line is refused as a whole: not ok, no text to plot, and this message.
+::testing::AssertionResult isRefused(const ConstructedFunction& line, const std::string& key) {
+    if (!line.ok && line.text.empty() && line.messageKey == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok: " << line.ok << ", text: '" << line.text
+                                         << "', message: '" << line.messageKey << "'";
+}
+
 class ConstructionTest : public AnalysisTest {};
 
 TEST_F(ConstructionTest, TangentAndNormalOfAParabolaPlotAsLines) {
@@ -32,9 +41,11 @@
     const ConstructedFunction tangent = tangentText(parabola, 1, point);
     ASSERT_TRUE(tangent.ok);
     EXPECT_EQ(tangent.text, "2x-1");
+    EXPECT_EQ(tangent.messageKey, "");
     const ConstructedFunction normal = normalText(parabola, 1, point);
     ASSERT_TRUE(normal.ok);
     EXPECT_EQ(normal.text, "-0.5x+1.5");
+    EXPECT_EQ(normal.messageKey, "");
     EXPECT_EQ(tangentText(parabola, 0, point).text, "0x+0");
 
     // The composed texts compile and give the line back.
@@ -55,29 +66,47 @@
     EXPECT_EQ(tangentText(fixedCurve(true, 0.25, true, 1.0L / 3), 0, NumberLocale{}).text,
               "0.333333333333333x+0.25");
     EXPECT_EQ(tangentText(fixedCurve(true, 0, true, 1.5e-5L), 0, NumberLocale{}).text, "1.5E-5x+0");
+    // The normal writes its numbers alike; a negative b brings its own sign.
+    EXPECT_EQ(normalText(fixedCurve(true, -0.25, true, 2), 0, comma).text, "-0,5x-0,25");
+    EXPECT_EQ(normalText(fixedCurve(true, 0.25, true, 3), 0, NumberLocale{}).text,
+              "-0.333333333333333x+0.25");
 }
 
 TEST_F(ConstructionTest, NoLineWhereValueOrSlopeIsUndefinedOrNotFinite) {
     const NumberLocale point;
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double huge = std::numeric_limits<long double>::max();
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
 
-    EXPECT_EQ(tangentText(curve("sqrt x"), -1, point).messageKey, "TangentDoesNotExist");
-    EXPECT_EQ(normalText(curve("1/x"), 0, point).messageKey, "NormalDoesNotExist");
-    EXPECT_EQ(tangentText(fixedCurve(true, 1, false, 0), 0, point).messageKey,
-              "TangentDoesNotExist");
-    EXPECT_EQ(tangentText(fixedCurve(true, inf, true, 1), 0, point).messageKey,
-              "TangentDoesNotExist");
+    // Places with neither a tangent nor a normal.
+    const struct {
+        const char* name;
+        Curve curve;
+        long double x0;
+    } places[] = {
+        {"outside the domain", curve("sqrt x"), -1},
+        {"pole", curve("1/x"), 0},
+        {"slope without a value", fixedCurve(false, 1, true, 1), 0},
+        {"value without a slope", fixedCurve(true, 1, false, 1), 0},
+        {"infinite value", fixedCurve(true, inf, true, 1), 0},
+        {"slope not a number", fixedCurve(true, 1, true, notANumber), 0},
+    };
+    for (const auto& place : places) {
+        EXPECT_TRUE(isRefused(tangentText(place.curve, place.x0, point), "TangentDoesNotExist"))
+            << place.name;
+        EXPECT_TRUE(isRefused(normalText(place.curve, place.x0, point), "NormalDoesNotExist"))
+            << place.name;
+    }
     // b = y0 - m * x0 overflows: refused, never "…xINF".
-    const ConstructedFunction overflow = tangentText(fixedCurve(true, 0, true, huge), -10, point);
-    EXPECT_FALSE(overflow.ok);
-    EXPECT_EQ(overflow.text, "");
+    EXPECT_TRUE(isRefused(tangentText(fixedCurve(true, 0, true, huge), -10, point),
+                          "TangentDoesNotExist"));
+    EXPECT_TRUE(isRefused(normalText(fixedCurve(true, 0, true, 4 / huge), -10, point),
+                          "NormalDoesNotExist"));
     // The normal needs a slope other than 0, and -1/m must be a number.
-    EXPECT_EQ(normalText(curve("x^2"), 0, point).messageKey, "NormalDoesNotExist");
-    EXPECT_EQ(normalText(fixedCurve(true, 1, true, std::numeric_limits<long double>::denorm_min()),
-                         0, point)
-                  .messageKey,
-              "NormalDoesNotExist");
+    EXPECT_TRUE(isRefused(normalText(curve("x^2"), 0, point), "NormalDoesNotExist"));
+    EXPECT_TRUE(isRefused(normalText(fixedCurve(true, 1, true, tiny), 0, point),
+                          "NormalDoesNotExist"));
     EXPECT_TRUE(normalText(fixedCurve(true, 1, true, 2), 1, point).ok);
 }
 
